The fetch limits test says too little about when and how a limit acts. A fetch that comes back empty has to finish inside 15 seconds, but a client that gives up at once would pass too. An answer whose deadline passes in the middle of its body is untested, as is a body with a declared length just over the size limit. Nor does the test show that answers within the limits survive intact. Please cover these, so that a client that cuts too early, too late or too much is caught. The existing expectations must stay.

The present loop measures each fetch with one bound: the time since `started` must be below 15 s. That catches a client that hangs, which is the main danger, but it says nothing about a client that is too eager. For a case that expects empty text and no header block, a client that sends the request and gives up 5 ms later meets every expectation: the text is empty, the raw headers do not start with the status line, the elapsed time is below 15 s and the server has read one request. The test then reports that a time limit works when no limit has acted.

The missing piece is a lower bound for the fetches that time is supposed to end. In this table, a case with `headers` false is one that a time limit ends, so I can derive the bound from the limits the case already carries: `deadlineMs` when it is not zero, otherwise `stallTimeoutMs`. A separate minimum duration in every row would also work, but it would repeat numbers that stand in the same row and could drift away from them. Deriving the bound also means that a new time-limited row gets the check without further work.

I don't want to demand the full limit. The client's timer and the test's steady clock may tick differently, and a platform timer can probably fire slightly early. Three quarters of the limit is enough slack and still far from an immediate failure. With a deadline of 500 ms the bound is 375 ms, so the client that gives up after 5 ms passes under the present lines and fails under the new ones, while one that ends near 500 ms passes both. The 15 s ceiling stays as it is for every case.

The second gap is a deadline that passes after the headers are in. `FetchLimits` promises that a request given up at its deadline has no response, and that promise is most easily broken when a complete header block and part of a body have already been received. I use the 1000-byte body in `big`, sent one byte at a time with a 5 ms pause before each. The body alone needs at least about 5 s, so a deadline of 2000 ms falls well before its end. The header block is short and should be through in a fraction of a second. The expected result is empty text and no header block, and even a very slow machine that is still sending headers at 2000 ms gives the same result.

The third gap is the size limit on a body whose length is declared. The present case for that limit has a bare status line and an endless body, so the client has no total to compare with. With `LoopbackHttpServer::ok(big)` the server announces its length, and a client could treat the cut as a broken transfer and discard everything. `FetchLimits` says a longer body is cut as if the connection had closed, so a limit of 999 must give 999 bytes and the header block. One byte over is also the sharpest input for an off-by-one error.

The opposite side deserves its own test, because those servers are not hostile and the name of the present test would not fit them. One set of limits, 1000 body bytes and a 10 s deadline, serves three answers: a short body, a body of exactly 1000 bytes, and a short one trickled at 5 ms per byte. Each must come back whole, with its header block and after a single request. The exact-size body pairs with the 999-byte cut, and the trickled one shows that slowness alone does not end a fetch.

I leave out a body that starts and then stops moving. The interface says such a request fails after the stall time-out, but whether the bytes already received are kept is less clear to me and still has to be checked in the client, so I would rather not fix an expectation by guesswork.

The cost is running time: the deadline in the middle of a body takes about 2 s, and the trickled answer probably well under one. The opening comment also needs a sentence, since it speaks only of hostile servers and the tests now cover answers that stay within the limits as well.

@@ -1,7 +1,7 @@
 // The platform's client within its limits (libcurl, or WinINet on Windows), against
 // hostile servers: one that accepts and never answers, one that trickles its answer
 // and one whose body never ends. Each fetch ends by its limit and returns what it
-// safely can.
+// safely can. An answer that keeps within the limits comes back whole.
 #include <gtest/gtest.h>
 
 #include "text_printer.h"
@@ -35,6 +35,16 @@
          deadline,
          "",
          false},
+        {"trickles a body past the deadline, its headers long in",
+         {.raw = LoopbackHttpServer::ok(big), .trickleMs = 5},
+         {.maxBodyBytes = 32u << 20, .deadlineMs = 2000},
+         "",
+         false},
+        {"a body of declared length, one byte over the limit",
+         {.raw = LoopbackHttpServer::ok(big)},
+         {.maxBodyBytes = 999, .deadlineMs = 20'000},
+         std::string(999, 'x'),
+         true},
         {"a body without end, cut at the limit",
          {.raw = "HTTP/1.1 200 OK\r\n\r\n", .endless = big},
          {.maxBodyBytes = 5000, .deadlineMs = 20'000},
@@ -56,9 +66,42 @@
         args.rawHeaders = &raw;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(PageFetch(Text(server.url("/v")), args, *client), Text(c.result));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!c.headers) {
+            // A time limit ended this one, and not before its time (a quarter is left
+            // for the coarseness of timers).
+            const long limitMs = c.limits.deadlineMs != 0 ? c.limits.deadlineMs : c.limits.stallTimeoutMs;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(limitMs * 3 / 4));
+        }
         // Far below the 60 s a hostile server would otherwise hold the fetch.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+        EXPECT_LT(elapsed, 15s);
         EXPECT_EQ(raw.bytes().starts_with("HTTP/1.1 200 OK\r\n"), c.headers) << raw.bytes().substr(0, 40);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(FetchLimitsTest, AnswersWithinTheLimitsComeBackWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int trickleMs;
+    };
+    const FetchLimits limits{.maxBodyBytes = 1000, .deadlineMs = 10'000};
+    const Case cases[] = {
+        {"a body shorter than the limit", "v1.000", 0},
+        {"a body of exactly the limit", std::string(1000, 'x'), 0},
+        {"trickled, but done before the deadline", "v1.000", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.reply(LoopbackHttpServer::Reply{.raw = LoopbackHttpServer::ok(c.body), .trickleMs = c.trickleMs});
+        const auto client = makeLimitedHttpClient(limits);
+        Text raw;
+        PageFetchArgs args;
+        args.rawHeaders = &raw;
+        EXPECT_EQ(PageFetch(Text(server.url("/v")), args, *client), Text(c.body));
+        EXPECT_TRUE(raw.bytes().starts_with("HTTP/1.1 200 OK\r\n")) << raw.bytes().substr(0, 40);
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
